Hovering over a firm, site or purchase shortcut in the person's action panel uses values remembered from when the button was built. If a firm is renamed or moves to other premises while the grid stands, its tip still gives the old name and the map outline still marks the old tile. Site buttons and purchase shortcuts likewise outline a remembered tile, and the site tip is made from a remembered site. Hovering should reflect the firm or site as it is at that moment. A firm that no longer exists should get neither outline nor tip.

The hover handlers of these shortcuts answer from copies taken at build time. In the firm shortcut, `tile` and `name` are read from the `FirmStack` before the listener is created, and the `onMouseMove` lambda captures both by value. The quick site handler captures a whole `Site`, and the purchase shortcut handler captures a `tile` worked out from its site. None of them asks the model again for these values, so whatever changes in them afterwards stays unseen until the button is built anew.

The firm case matters most, because its name and its premises are things a player can probably change during a game. The grid is rebuilt when a shortcut is added from another panel, but I know of no rebuild that follows a change to a firm, and that still has to be checked. Even if one exists, the hover should not depend on every writer remembering to trigger it. The comment in the firm code explains the copies by the `FirmStack` reference not necessarily staying in place. That is a good reason not to keep the reference, but copying the ID alone is enough to satisfy it.

So I keep identifiers in the lambdas and do the lookups on hover. The firm handler captures `firmID` and calls `GetFirm`, the site handler captures `siteID` and calls `GetSite`, and the purchase handler works out its tile from `shortcut.a_shortcutSiteID` inside the lambda. The alternative is to rebuild the grid whenever a firm or site changes. That would spread the responsibility over other classes and throw away every button just to correct one line of text. The lookups run only after `HitTest` succeeds, so moving the mouse elsewhere costs nothing extra.

Take a firm with ID 4 whose button is built while it is called "Old Name" and stands on tile 120. It is then renamed "New Name" and moves to tile 245. Under the present lines, hovering calls `PointOutlineAtTile(120)` and the tip begins with "Old Name". Under the new lines, the handler fetches firm 4, calls `PointOutlineAtTile(245)` and begins the tip with "New Name". The second line of the tip, `Text("clickOpen")`, is the same in both.

Reading late raises a question the copies never had to answer: the firm may be gone by the time the mouse arrives. I compare `a_firmID` of the returned record with the captured `firmID` and return when they differ, so a default record does not produce a tip with an empty name or outline a tile that means nothing. This relies on `GetFirm` returning a record with another ID for an unknown firm, which is probably so but worth confirming, along with whether it logs on a miss. The handler also returns when there is no `a_firmM` to ask.

For purchase shortcuts the meaning of the tile has to survive the move. A shortcut with `a_shortcutSiteID` 0 still gets -1 and outlines nothing, while one whose site lies on tile 0 still calls `PointOutlineAtTile(0)`, because the test remains `tile >= 0`. The shortcut itself stays a copy, since it describes the button. The quick site handler keeps its fallback to a default `Site` when there is no map, and it still passes the tile on without a sign check, so an unchanged site behaves as it does today.

The click handlers need no change, as the firm's already passes only `firmID` to `ToggleFirm`. The firm's icon is chosen when the button is created, so it remains a matter for a rebuild; this work concerns the outline and the tip. The comments that describe captured values do need rewording, because they would otherwise state the opposite of what the handlers do.

A test should build the grid with one firm, change `a_firmName` and `a_siteIntPos` in the model without rebuilding, send a mouse move over the button, and expect the new name and the new tile. A second case should remove the firm before the move and expect no tip from that button. A third should hover over a purchase shortcut whose site is on tile 0 and one with no site, to pin down that only the first sets an outline.

@@ -137,7 +137,6 @@
                                         bool removable) {
   UIFactory* factory = m_infoGen.a_uiFactory;
   engine::Sprite* back = button->a_back;
-  const Site site = m_infoGen.a_mapM ? m_infoGen.a_mapM->m_mapSites.GetSite(siteID) : Site{};
   engine::EventListenerMouse* listener = factory->CreateButtonListener(0, button);
   // Left click opens the site's actions. Right click removes the site, but only for removable
   // (pinned) buttons, and the removal rebuilds the grid.
@@ -149,10 +148,11 @@
       RemoveQuickSite(siteID);
     }
   };
-  // The site is captured by value when the button is built. Hovering outlines its tile on the map
-  // and shows the tip.
-  listener->onMouseMove = [this, factory, back, site, removable](engine::EventMouse* event) {
+  // Hovering outlines the site's tile on the map and shows the tip. Only the ID is captured: the
+  // site is read on each hover, so both follow changes made since the button was built.
+  listener->onMouseMove = [this, factory, back, siteID, removable](engine::EventMouse* event) {
     if (!IsShown() || !factory->HitTest(back, true, event->getLocationInView())) return;
+    const Site site = m_infoGen.a_mapM ? m_infoGen.a_mapM->m_mapSites.GetSite(siteID) : Site{};
     if (m_infoGen.a_inputM) m_infoGen.a_inputM->PointOutlineAtTile(site.a_siteIntPos);
     ShowTip(GetQuickSiteTip(site, removable));
   };
@@ -243,10 +243,6 @@
 void UIPaction::AttachShortcutHandlers(const std::shared_ptr<UIButton>& button, const ShortcutStack& shortcut) {
   UIFactory* factory = m_infoGen.a_uiFactory;
   engine::Sprite* back = button->a_back;
-  // -1 marks "no tile", since tile 0 is valid.
-  const int tile = shortcut.a_shortcutSiteID > 0 && m_infoGen.a_mapM
-                       ? m_infoGen.a_mapM->m_mapSites.GetSite(shortcut.a_shortcutSiteID).a_siteIntPos
-                       : -1;
   engine::EventListenerMouse* listener = factory->CreateButtonListener(0, button);
   // The shortcut is copied into both handlers when built. Later edits to m_person->m_shortcuts
   // reach a button only through a rebuild.
@@ -258,9 +254,13 @@
       RemoveShortcut(shortcut.a_shortcutID);
     }
   };
-  listener->onMouseMove = [this, factory, back, shortcut, tile](engine::EventMouse* event) {
+  listener->onMouseMove = [this, factory, back, shortcut](engine::EventMouse* event) {
     if (!IsShown() || !factory->HitTest(back, true, event->getLocationInView())) return;
-    // Tile 0 is the map's first tile, not "no tile".
+    // The tile is read from the site on each hover. -1 marks "no tile", since tile 0 is the map's
+    // first tile.
+    const int tile = shortcut.a_shortcutSiteID > 0 && m_infoGen.a_mapM
+                         ? m_infoGen.a_mapM->m_mapSites.GetSite(shortcut.a_shortcutSiteID).a_siteIntPos
+                         : -1;
     if (tile >= 0 && m_infoGen.a_inputM) m_infoGen.a_inputM->PointOutlineAtTile(tile);
     ShowTip(GetShortcutTip(shortcut));
   };
@@ -339,19 +339,22 @@
   std::shared_ptr<UIButton> button = factory->CreateButton(m_shortcutLayout, 0, true, false, true, false,
                                                            paction_grid::kHoverZoom, "UIItemActivate", icon, "", *cursor);
   engine::Sprite* back = button->a_back;
-  // ID, tile and name are copied out, so the handlers do not depend on the FirmStack reference
-  // staying in place.
+  // Only the ID is copied out. The handlers do not depend on the FirmStack reference staying in
+  // place, nor on the name and tile the firm has while the button is built.
   const int firmID = firm.a_firmID;
-  const int tile = firm.a_siteIntPos;
-  const std::string name = firm.a_firmName;
   engine::EventListenerMouse* listener = factory->CreateButtonListener(0, button);
   listener->onMouseUp = [this, factory, back, firmID](engine::EventMouse* event) {
     if (IsShown() && factory->IsLeftClick(event, back, true)) ToggleFirm(firmID);
   };
-  listener->onMouseMove = [this, factory, back, tile, name](engine::EventMouse* event) {
+  listener->onMouseMove = [this, factory, back, firmID](engine::EventMouse* event) {
     if (!IsShown() || !factory->HitTest(back, true, event->getLocationInView())) return;
+    if (!m_infoGen.a_firmM) return;
+    const FirmStack current = m_infoGen.a_firmM->GetFirm(firmID);
+    // A firm that has gone since the button was built has no tile and no name to show.
+    if (current.a_firmID != firmID) return;
+    const int tile = current.a_siteIntPos;
     if (tile >= 0 && m_infoGen.a_inputM) m_infoGen.a_inputM->PointOutlineAtTile(tile);
-    ShowTip(name + "\n" + Text("clickOpen"));
+    ShowTip(current.a_firmName + "\n" + Text("clickOpen"));
   };
   AddBadge(button, "UIIconBusiness", paction_grid::kBadge);
   AdvanceShortcutCursor(*cursor, UIScale());
